The two big loops in the entry framing tests do far more memory work than checking. For every pair of neighbours in the shared prefix sweep, and every round of the random area test, the strings, entries and byte areas are built from scratch, although successive rounds differ by little. The sweep also checks each pair with an appended byte twice over. Please make both loops cheaper. Each distinct pair and each random area must still be checked as strictly as now, and the random sequence must stay the same, so that failures remain repeatable.

The expensive part of the sweep in SharedPrefixEndsAtTheFirstDifferenceWhereverItLies is its innermost loop. It runs for every length from 1 to 72, every difference position d from 0 to length inclusive, and both values of step. That is 2 × (length + 1) rounds per length, or 5400 rounds in total. Whatever sits in that body is therefore paid for thousands of times.

The body does little checking and a lot of building. It copies base into other and changes one character. It then calls makeEntry twice, and the initializer list copies both entries again into a new vector. The two assigned byte vectors, their two copies and the storage of the entries vector make at least five allocations per round. The string other adds another when it is too long for the string's internal buffer. On top of that come an empty area and an empty back.

Most of this work has no purpose, because neighbouring rounds are nearly identical. The first entry stays the same for a whole length, and the second differs from it in one byte. It is enough to fill both entries once per length, change byte d in place for each step, and restore it before moving on to the next d. base can also grow by one letter per length, since the letter at index i depends only on i.

There is also plain duplicate work. When d equals length, the branch appends 'z' and ignores step, so the steps 1 and -1 frame and read back exactly the same pair. Running that case once per length saves 72 rounds and leaves 5328, and no distinct pair is lost. Moving it behind the loop over d also makes it clear that it belongs to the length and not to a step.

Once the appended case stands on its own, the checks are needed in two places. I put them in a lambda, expectShared, which takes d and captures the length, the entries and the buffers. It keeps the bound on the area size, the masked comparison with the smaller of d and 63, and the round trip. The size check is still an ASSERT_GT, so the flag byte is never read beyond the area. It now leaves the lambda and not the whole test, which can only mean that more failures are reported.

Length 1 makes a small example. base is "a", and d = 0 with step 1 gives "a" and "b", whose flag byte lies at index 6 and must give 0 after masking. Today d = 1 builds "a" and "az" twice, and both times the masked count is 1. In the new form the first three pairs are "a" with "b", "a" with the byte before 'a', and "a" with "az", each checked once with the same expected counts of 0, 0 and 1.

The longest entries show the cap. At length 72 with d = 70, the letter at index 70 is 'a', because 70 is a multiple of 7. The steps turn it into 'b' and into the byte before 'a'. The flag byte lies at index 77, and the expected count is 63 and not 70. All of this holds before and after. What changes is that only one byte of the second entry is written for each step, where today two 72-byte entries are built and copied.

RandomBytesGiveEntriesOrStatus1602 has the same habit on a smaller scale. Each of its 5000 rounds creates a new area and a new entries vector, and each area that decodes adds again and back. Declaring the first two before the loop lets their memory carry over. area.resize(rng() % 24) draws from the generator at the same point as the constructor does now, and the following loop overwrites every byte, so the sequence of areas and counts is unchanged for seed 63.

Both loops, and RoundTripsManyEntries too, end in the same sequence: frame the entries, read them back and compare. I give that sequence a small helper class, RoundTrip, which owns the area and the entries read back and keeps them between calls. It returns a gtest AssertionResult, so a failure still says whether the area was refused, with its status number, or whether different entries came back. Hoisting two loose vectors in every test would also work, but it would repeat the same five lines three times.

Keeping buffers has a consequence that I want. From the second page on, frameEntries and unframeEntries meet the leftovers of the page before, and they have to replace them. PageImage.h declares appendFramedEntries separately for adding to an existing area, so frameEntries is the call that starts afresh. If either function kept old contents, the comparison would fail, which makes the loops slightly stricter than they are with empty outputs.

That property deserves an explicit check, because the loops now rely on it. RoundTripsManyEntries is the natural place, as it has 301 entries at hand. After the full page I shrink the list to its first two entries and run the same RoundTrip again, so a small page follows a large one in the same buffers. Stale bytes behind the framed entries, or stale entries in the output, would show up there directly.

In the random test a refused area leaves entries as the last successful round filled it, or empty if there was none. That is harmless, because the refused branch checks the status and continues without looking at entries. On success the test still asserts that entries.size() equals count before anything else uses it. That assertion also justifies RoundTrip passing entries.size() as the count, where the test passes count today.

To refill an entry without building a new one I add setEntry, which assigns into the byte vector the entry already holds, and makeEntry calls it. Both take a std::string_view, so a call with a literal no longer builds a temporary std::string first. Calls that pass a std::string convert as well, and the view is used only during the call, so a temporary such as key + value is safe. The includes gain string_view, and algorithm for std::min, which the sweep uses.

I am careful about how much I expect from keeping the output of unframeEntries. It probably builds its result separately and hands it over only on success, and in that case the old memory is not reused at all. The certain gain is on the side of the test: the strings, the entries and their copies disappear from the inner loop. I leave the library functions themselves alone, since the waste I am after is in how the tests prepare their input.

@@ -9,16 +9,24 @@
 #include "storage/container/PageImage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace shv::storage {
 namespace {
 
-Entry makeEntry(const std::string& text, std::size_t keyLength) {
-    Entry e;
+// Refills an entry in the buffer it already holds, for loops that would otherwise build a new one
+// each time round.
+void setEntry(Entry& e, std::string_view text, std::size_t keyLength) {
     e.bytes.assign(text.begin(), text.end());
     e.keyLength = static_cast<std::uint16_t>(keyLength);
+}
+
+Entry makeEntry(std::string_view text, std::size_t keyLength) {
+    Entry e;
+    setEntry(e, text, keyLength);
     return e;
 }
 
@@ -32,6 +40,29 @@
             return false;
     return true;
 }
+
+// Frames entries and reads them back. The buffers are kept from one page to the next, so that a
+// test with thousands of small pages need not start from empty ones each time. Every page after
+// the first therefore also has to replace what the page before it left behind.
+class RoundTrip {
+public:
+    ::testing::AssertionResult check(const std::vector<Entry>& entries) {
+        frameEntries(entries, area_);
+        const Status s = unframeEntries(area_, entries.size(), back_);
+        if (!s)
+            return ::testing::AssertionFailure() << "refused with status " << s.status;
+        if (!sameEntries(back_, entries))
+            return ::testing::AssertionFailure() << "read back as different entries";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The area of the page checked last, as frameEntries wrote it.
+    const std::vector<std::uint8_t>& area() const { return area_; }
+
+private:
+    std::vector<std::uint8_t> area_;
+    std::vector<Entry> back_;
+};
 
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> list) {
     std::vector<std::uint8_t> out;
@@ -97,37 +128,38 @@
     // Neighbours that differ first at byte d share d bytes (at most 63): before, inside and
     // after each group of eight bytes, in entries of every length up to beyond the cap, the
     // differing byte higher and lower.
+    RoundTrip trip;
+    std::vector<Entry> entries(2);
+    std::string base;
     for (std::size_t length = 1; length <= 72; ++length) {
-        std::string base;
-        for (std::size_t i = 0; i < length; ++i) {
-            // The letters run from a to g, so a step up or down always gives a different byte, and
-            // the first difference is exactly at d.
-            base += static_cast<char>('a' + i % 7);
+        // The letters run from a to g, so a step up or down always gives a different byte, and
+        // the first difference is exactly at d.
+        base += static_cast<char>('a' + (length - 1) % 7);
+        setEntry(entries[0], base, 1);
+        setEntry(entries[1], base, 1);
+        const auto expectShared = [&](std::size_t d) {
+            EXPECT_TRUE(trip.check(entries)) << length << "/" << d;
+            const std::size_t at = 5 + length;
+            ASSERT_GT(trip.area().size(), at);
+            // The mask drops the two length flags, one of which is set when a byte was
+            // appended. For length 72 and a difference at 70 the expected count is 63, not 70.
+            EXPECT_EQ(trip.area()[at] & 0x3F, std::min<std::size_t>(d, 63))
+                << "length " << length << ", difference at " << d;
+        };
+        // Only one byte differs from round to round, so it is changed in place and put back.
+        std::vector<std::uint8_t>& other = entries[1].bytes;
+        for (std::size_t d = 0; d < length; ++d) {
+            const std::uint8_t original = other[d];
+            for (const int step : {1, -1}) {
+                other[d] = static_cast<std::uint8_t>(original + step);
+                expectShared(d);
+            }
+            other[d] = original;
         }
-        for (std::size_t d = 0; d <= length; ++d) {
-            for (const int step : {1, -1}) {
-                std::string other = base;
-                if (d < length) {
-                    other[d] = static_cast<char>(other[d] + step);
-                } else {
-                    // Here d equals length, so the longer entry starts with the whole of the
-                    // shorter one and the shared count is limited by the shorter length.
-                    other += 'z'; // no difference within the shorter one
-                }
-                const std::vector<Entry> entries{makeEntry(base, 1), makeEntry(other, 1)};
-                std::vector<std::uint8_t> area;
-                frameEntries(entries, area);
-                const std::size_t at = 5 + length;
-                ASSERT_GT(area.size(), at);
-                // The mask drops the two length flags, one of which is set when a byte was
-                // appended. For length 72 and a difference at 70 the expected count is 63, not 70.
-                EXPECT_EQ(area[at] & 0x3F, std::min<std::size_t>(d, 63))
-                    << "length " << length << ", difference at " << d;
-                std::vector<Entry> back;
-                ASSERT_TRUE(unframeEntries(area, 2, back));
-                EXPECT_TRUE(sameEntries(back, entries)) << length << "/" << d;
-            }
-        }
+        // Now the longer entry starts with the whole of the shorter one, and the shared count is
+        // limited by the shorter length.
+        other.push_back('z');
+        expectShared(length);
     }
 }
 
@@ -141,11 +173,12 @@
         std::string value(static_cast<std::size_t>(i % 70), static_cast<char>('a' + i % 26));
         entries.push_back(makeEntry(key + value, key.size()));
     }
-    std::vector<std::uint8_t> area;
-    frameEntries(entries, area);
-    std::vector<Entry> back;
-    ASSERT_TRUE(unframeEntries(area, entries.size(), back));
-    EXPECT_TRUE(sameEntries(back, entries));
+    RoundTrip trip;
+    EXPECT_TRUE(trip.check(entries));
+    // A small page in the same buffers must replace all that the large one left there. The tests
+    // that keep their buffers over thousands of pages rely on this.
+    entries.resize(2);
+    EXPECT_TRUE(trip.check(entries));
 }
 
 TEST(EntryFraming, ReaderAcceptsOtherCorrectChoices) {
@@ -205,15 +238,19 @@
     // be repeated.
     std::mt19937 rng(63);
     int decodedSome = 0;
+    // These are kept over all rounds to reuse their memory. After a refused area, entries still
+    // holds what an earlier round decoded, and the next success has to replace it.
+    RoundTrip trip;
+    std::vector<std::uint8_t> area;
+    std::vector<Entry> entries;
     for (int i = 0; i < 5000; ++i) {
-        std::vector<std::uint8_t> area(rng() % 24);
+        area.resize(rng() % 24);
         // About one byte in four looks like a flag byte with both lengths present, and the rest
         // are 0 to 5. Lengths thus stay small, which lets some of the areas decode; evenly spread
         // bytes would nearly always be refused.
         for (auto& b : area)
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xC0 | (rng() % 3) : rng() % 6);
         const std::size_t count = rng() % 4;
-        std::vector<Entry> entries;
         const Status s = unframeEntries(area, count, entries);
         if (!s) {
             ASSERT_EQ(s, Status::corrupt(1602));
@@ -222,13 +259,9 @@
         ++decodedSome;
         ASSERT_EQ(entries.size(), count);
         // Whatever another writer chose, our own framing of the same entries reads back alike.
-        std::vector<std::uint8_t> again;
         // The new area need not equal the random one, because the writer makes its own choices.
         // Only the entries are compared.
-        frameEntries(entries, again);
-        std::vector<Entry> back;
-        ASSERT_TRUE(unframeEntries(again, count, back));
-        ASSERT_TRUE(sameEntries(back, entries));
+        ASSERT_TRUE(trip.check(entries));
     }
     // Without this the test would also pass if every area were refused and the round trip never
     // ran.
